The StatisticsQuery test leaves holes through which a wrong countsAlike could pass. In personal mode it asks the question from one side only, and it varies just the only-current flag and the teacher file, so ticks, the start of the period and the school filter go unchecked there. In neither mode does it try the same number of ticks on different entries. Cover these cases, and have personal mode compared in both directions as common mode already is. Otherwise numbers counted for one selection could be taken for another's unnoticed. The existing checks must stay.

The test does two jobs of unequal quality. For common mode it walks a table of changes, applies each one to a fresh counted() and asks countsAlike both ways round. For personal mode it makes two hand-written comparisons, personal.countsAlike(other) with onlyCurrent off and the same call with another currentTeacherFile, and never asks other.countsAlike(personal). The comment about both directions being checked therefore holds for the loop but not for the personal part that follows it.

The direction matters because a containment test is an easy mistake to make in a comparison of ticks. Suppose countsAlike only asked whether every ticked entry of this query is also ticked in the other. With the first tick taken off the other query, the base would correctly answer false, but the changed query would answer true, since its one remaining tick is in the base. Only the second question exposes that, and the personal part neither asks it nor touches a tick at all.

The second hole is in the table itself. The base has two of three entries ticked. The case that takes a tick off leaves one, and the case that adds a tick makes three. A comparison that looked only at how many entries are ticked would see 2 against 1 and 2 against 3 and answer false both times, as expected. The reordered case keeps two ticks on the same entries and expects true, so it would pass as well. Nothing in the ticks cases demands that the entries themselves be compared.

The case that closes this hole unticks entries[0] and ticks entries[1]. The query then still has two ticks, but one of them is on a different entry. A comparison by number of ticks sees 2 against 2 and says true, while the table expects false. This belongs in both modes, because the ticked entries decide what is counted in each: teachers in common mode, interviews in personal mode.

For personal mode I want a table of its own instead of more copies of the reset-and-change sequence. The present part reuses one variable, other, and has to assign personal to it again before the second change so that onlyCurrent = false does not carry over. With six cases that pattern would be easy to get wrong. A loop that copies personal for each case makes the reset automatic. The struct describing a case is unnamed today and tied to the cases array, so it needs a name before a second array can use it; its three members stay as they are.

I considered giving every row of the common table two expectations, one per mode, and running the whole table twice. That would rewrite every row, and the row that switches to StatsMode::Personal would change nothing on a personal base. Two tables keep the common rows untouched and let the personal one say plainly what that mode reads. The pair of EXPECT_EQ calls, on the other hand, is worth sharing: a small function that takes two queries and the expected answer asks both ways round, so neither loop can forget a direction.

The personal expectations follow from what the header promises for countsAlike: the same mode, checked entries and period, plus the teacher file in personal mode, with the filters mattering only through the entries they list. So another teacher file, a tick taken off, a tick moved to another entry and a period starting on 2024-02-01 instead of 2024-01-01 must all give false. Switching onlyCurrent off, or setting another school filter while the ticks stay the same, must give true. The first two expectations the present code holds, true for onlyCurrent and false for the file, carry over and are now asked from both sides.

One side effect of sharing the comparison is that a failing EXPECT_EQ reports a line inside the function, not in the loop. SCOPED_TRACE makes up for it: it prints the case's text and also the file and line where the trace was set, so the two loops can be told apart even where a case has the same text in both tables. I keep the trace in the personal loop for that reason.

I leave the order of ticks out of the personal table. The common table already expects the swapped entries to be alike, and the comparison of ticks is probably shared by both modes, but that still has to be checked before pinning it down separately. No production code has to change: these cases state what the header already promises, and the old common rows keep their expectations exactly.

@@ -12,6 +12,13 @@
 
 namespace limentor {
 namespace {
+
+// Asks both queries about each other: the answer must not depend on which one is asked.
+void expectCountsAlike(const StatisticsQuery& one, const StatisticsQuery& another, bool alike)
+{
+    EXPECT_EQ(one.countsAlike(another), alike);
+    EXPECT_EQ(another.countsAlike(one), alike);
+}
 
 // Common mode; two of the three entries ticked; a period open at its end from 2024-01-01.
 StatisticsQuery counted()
@@ -30,15 +37,18 @@
 TEST(StatisticsQuery, CountsAlikeOnlyWhenACountWouldGiveTheSameNumbers)
 {
     // One change per case, with whether the counts must still be alike.
-    const struct {
+    struct Case {
         const char* what;
         std::function<void(StatisticsQuery&)> change;
         bool alike;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"nothing changed", [](StatisticsQuery&) {}, true},
         {"a tick taken off", [](StatisticsQuery& q) { q.entries[0].checked = false; }, false},
         {"a tick added", [](StatisticsQuery& q) { q.entries[1].checked = true; }, false},
         {"the same ticks in another order", [](StatisticsQuery& q) { std::swap(q.entries[0], q.entries[2]); }, true},
+        {"as many ticks, one on another teacher",
+         [](StatisticsQuery& q) { q.entries[0].checked = false; q.entries[1].checked = true; }, false},
         {"an unticked teacher filtered away", [](StatisticsQuery& q) { q.entries.removeAt(1); }, true},
         {"another school filter, the same ticks", [](StatisticsQuery& q) { q.filter = {false, QStringLiteral("12")}; }, true},
         {"Только актуальные off", [](StatisticsQuery& q) { q.onlyCurrent = false; }, false},
@@ -54,22 +64,28 @@
         SCOPED_TRACE(c.what);
         StatisticsQuery now = counted();
         c.change(now);
-        // Both directions are checked, so the comparison must not depend on which query is asked.
-        EXPECT_EQ(counted().countsAlike(now), c.alike);
-        EXPECT_EQ(now.countsAlike(counted()), c.alike);
+        expectCountsAlike(counted(), now, c.alike);
     }
 
     // Personal mode reads the teacher file, not "Только актуальные".
     StatisticsQuery personal = counted();
     personal.mode = StatsMode::Personal;
-    // A copy of the personal query with one field changed at a time.
-    StatisticsQuery other = personal;
-    other.onlyCurrent = false;
-    EXPECT_TRUE(personal.countsAlike(other));
-    // Reset before the second change, so onlyCurrent = false does not carry into it.
-    other = personal;
-    other.currentTeacherFile = QStringLiteral("/b/other.xml");
-    EXPECT_FALSE(personal.countsAlike(other));
+    const Case personalCases[] = {
+        {"Только актуальные off", [](StatisticsQuery& q) { q.onlyCurrent = false; }, true},
+        {"another teacher file", [](StatisticsQuery& q) { q.currentTeacherFile = QStringLiteral("/b/other.xml"); }, false},
+        {"a tick taken off", [](StatisticsQuery& q) { q.entries[0].checked = false; }, false},
+        {"as many ticks, one on another interview",
+         [](StatisticsQuery& q) { q.entries[0].checked = false; q.entries[1].checked = true; }, false},
+        {"another start of the period", [](StatisticsQuery& q) { q.period.from = QDate(2024, 2, 1); }, false},
+        {"another school filter, the same ticks", [](StatisticsQuery& q) { q.filter = {false, QStringLiteral("12")}; }, true},
+    };
+    // Each case changes its own copy of the personal query.
+    for (const auto& c : personalCases) {
+        SCOPED_TRACE(c.what);
+        StatisticsQuery now = personal;
+        c.change(now);
+        expectCountsAlike(personal, now, c.alike);
+    }
 }
 
 } // namespace
